sleepUnlessStopped should sleep for the time it is given, or less when a stop request arrives, but it does not always do so. Any other handled signal ends the sleep early. When the stop pipe could not be made, a stop signal that arrives just before the wait goes unnoticed until the whole time has passed. forgetStopRequest has a similar gap: a stop that arrives while it runs can stay recorded although the wait handle no longer shows it. Please close these gaps, so that lock waits keep their time and stops are noticed promptly.

The contract of sleepUnlessStopped is short: sleep for the given milliseconds, or less when a stop request arrives, and return true when one has arrived. The present body tests stopSignal once, calls poll once with the whole timeout, and tests stopSignal again. It ignores the result of poll, and its comment admits that an interruption ends the sleep early and leaves the rest to the caller's next look.

The first gap is that interruption. When a signal handler runs during poll, the call fails with EINTR, and SA_RESTART does not change that for poll. If the handler belongs to a stop signal, returning early is right. If it belongs to any other signal, stopSignal is still 0 and the function returns false before its time is up. The lock code in trequestfilelock.cpp calls this function between attempts, so it probably just tries again too soon, but the length of the wait is no longer what it asked for.

The second gap lies between the test of stopSignal and the start of poll. With the pipe in place it is harmless, because a byte written in that interval makes the descriptor readable and poll returns at once. But prepareRun allows for pipe2 failing and then leaves both ends at -1. In that state poll ignores the entry and is a plain sleep, so a signal handled just before it starts wakes nothing.

Take sleepUnlessStopped(5000) without the pipe, with SIGTERM handled right after the first test. Today poll sleeps for the full 5000 milliseconds, and only then does the function return true. With the stop signals held back until the wait begins, the same SIGTERM stays pending, is delivered as the wait starts, and interrupts it. The loop then sees stopSignal set and the function returns true almost at once.

Now take sleepUnlessStopped(1000) with some other handler running after 200 milliseconds. Today poll returns with EINTR and the caller gets false about 800 milliseconds too soon. With a fixed end time, the loop computes the roughly 800 milliseconds that are left and waits again, so false comes back when the second is over. Because the end is computed once, repeated interruptions do not stretch the sleep either.

The usual tool for the second gap is ppoll, which swaps the signal mask and starts waiting as one atomic step. I block the stop signals, look at stopSignal, and pass ppoll the mask that was in force before. Testing stopSignal once more just before poll would only narrow the interval. Cutting the sleep into short slices would bound the delay, but it would wake the process for nothing and still leave the gap. ppoll is declared in poll.h, which is already included, and pipe2 shows that this code does not confine itself to strictly portable calls.

I keep the pipe in the wait even though the mask covers a process with one thread. A signal mask belongs to a thread, so if another thread takes the stop signal, this thread's ppoll is not interrupted, but the pipe still turns readable. Without the pipe, such a stop is noticed only at the end of the sleep, as it is today. I do not know of a second thread that matters here, but keeping the descriptor costs nothing.

forgetStopRequest has its own version of the problem. It sets stopSignal to 0 and then reads the pipe until it is empty. If a stop signal is handled between those two steps, the handler probably records it and writes its byte, and the loop then reads that byte away. stopRequest names the signal, yet stopWaitHandle gives a descriptor that is not readable, so a wait that relies on the descriptor does not wake. Swapping the two steps only turns the mismatch round: the byte could remain while stopSignal is cleared. Holding the stop signals back for both steps is what makes them one, and a signal that arrives meanwhile is then recorded in full afterwards.

Both functions therefore need the same thing, which is to block the stop signals and restore the former mask on every way out. A small class whose destructor restores the mask fits that, and it can hand the former mask to ppoll. I restore that mask rather than simply unblocking the signals, so a caller that had blocked one of them finds it still blocked. prepareRun builds the same signal set by hand, so I let it use the shared helper. It still installs recordStop for each signal and unblocks the same three.

The scope of the guard in the sleep matters. It lives inside the branch for a positive time, so the former mask is back before the final look at stopSignal. A stop that arrives as the time runs out is delivered at that point and already counts in the result. For zero or negative milliseconds nothing is blocked, and the function just reports whether a stop has arrived, as before.

The loop must not spin. A readable pipe ends it, even if stopSignal were somehow 0, because nothing in this function empties the pipe and ppoll would return at once each time. An error other than EINTR also ends it, which matches today's behaviour of giving up after one failed poll. A timeout goes back to the clock, and the loop leaves once no time remains. I use steady_clock so that setting the system time does not alter the sleep, and a small conversion gives ppoll its timespec.

Tests should pin down the parts that can be made deterministic. One can install a handler for SIGALRM, set a timer that fires early in the sleep, and check that the function returns false no sooner than the requested time. Another can block SIGTERM, raise it, call forgetStopRequest, and check that SIGTERM is still blocked and pending afterwards. A third can call requestStop and check that a long sleep returns true promptly, then forget the request and check that the next short sleep returns false. The exact interleavings are hard to force, so the argument for them rests on the mask.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -21,6 +23,32 @@
 
 const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+sigset_t stopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : stopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the stop signals back from this thread while it lives. One that
+// arrives meanwhile stays pending until the former mask is in force again:
+// at the end, or during a wait that is given previous().
+class StopsBlocked {
+ public:
+  StopsBlocked() {
+    const sigset_t stops = stopSet();
+    ::sigprocmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopsBlocked(const StopsBlocked&) = delete;
+  StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 void recordStop(int signal) {
   // Only async-signal-safe calls here; errno is the interrupted code's.
   const int saved = errno;
@@ -32,6 +60,14 @@
     }
   }
   errno = saved;
+}
+
+struct timespec toTimespec(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  struct timespec result;
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>((time - whole).count());
+  return result;
 }
 
 void setAction(int signal, void (*handler)(int)) {
@@ -59,12 +95,8 @@
   }
   // A stop signal that the parent blocked or ignored is still honoured: a
   // service manager's SIGTERM must end the run in its known way.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int s : stopSignals) {
-    setAction(s, recordStop);
-    sigaddset(&stops, s);
-  }
+  for (int s : stopSignals) setAction(s, recordStop);
+  const sigset_t stops = stopSet();
   ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
@@ -81,12 +113,23 @@
 intptr_t stopWaitHandle() { return stopPipe[0]; }
 
 bool sleepUnlessStopped(int milliseconds) {
-  if (stopSignal != 0) return true;
   if (milliseconds > 0) {
-    struct pollfd p = {stopPipe[0], POLLIN, 0};
-    // Without the pipe (-1) poll just sleeps; an interruption ends the sleep
-    // early, which the caller's next look makes up for.
-    (void)::poll(&p, 1, milliseconds);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Only ppoll lets the stop signals in, so that none falls between the
+    // look at stopSignal and the wait, even without the pipe (-1, which
+    // ppoll skips). After another signal's handler the wait goes on for the
+    // time that is left.
+    const StopsBlocked blocked;
+    while (stopSignal == 0) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      const struct timespec timeout = toTimespec(left);
+      struct pollfd p = {stopPipe[0], POLLIN, 0};
+      const int ready = ::ppoll(&p, 1, &timeout, &blocked.previous());
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
   }
   return stopSignal != 0;
 }
@@ -103,6 +146,9 @@
 }
 
 void forgetStopRequest() {
+  // The record and the pipe's byte go together: a stop that arrives now is
+  // recorded after both are cleared.
+  const StopsBlocked blocked;
   stopSignal = 0;
   if (stopPipe[0] >= 0) {
     char buffer[16];
